The delete buttons beside the title and office boxes give no hint of what a click would act on. A box can show an attendee's text that its list does not hold, or holds only in another letter case, and the user has no way to tell that before clicking.

Let each delete button's tool tip describe the text now shown: listed, listed in another letter case (with the listed spelling), not in the list, no value in the box, or a box without a list. The tip must stay right when the text changes and after the list is reloaded. Adding and deleting keep working as they do.

The text of a box and the contents of its list are separate things here. loadList reads the table, refills the box and then puts the attendee's text back with setEditText, even when findText gives -1 for it. A title or office that was never added to the table, or that has since been deleted from it, is therefore shown just like a listed one.

The delete button works on that shown text. The constructor connects deleteClicked to cmdDelFromList_Click and does nothing else with the button, so nothing this class does with the button tells the user whether the text is in the list. Someone who clicks delete on an unlisted office is asked to confirm the deletion of something the list does not hold.

Membership is already decided in one place. addToList lowers the value, walks the items and returns without a question when one matches. That is the right meaning of "listed" for the tip too, because the add question and the tip must not contradict each other. I move the test into a helper, listedRow, which returns the row or -1, and both places use it.

I add one refinement to that helper. LookupTable::values may return several values that are equal but for case, so a plain case-insensitive walk could stop at "MEMBER" while the box shows "Member" and the list holds both. listedRow therefore tries findText with Qt::MatchExactly first and falls back to the lowered comparison. For addToList the outcome is the same as before, since an exact match is also a match after toLower, and only the sign of the result is used there.

The obvious alternative is to disable the button when the text is unlisted. I decide against it, because it would take away a click that is accepted today. The list in the box can also be older than the table: another workstation may have stored the value since the last load, and deleting it is then still meaningful. A tip informs without forbidding anything. For the same reason the wording speaks of the list and makes no promise about how many rows would go.

Another option is an additional message box after a deletion that removes nothing. That comes too late to help the user decide, and it puts one more box into a sequence that already asks a question. The tool tip can be read before the click and costs nothing to ignore.

The tip has five forms. With "Member" in the list and "Member" in the box, it reads: Delete "Member" from the list. With "member" in the box instead, it reads: "member" is in the list as "Member". With "Guest" in the box and no such item, it reads: "Guest" is not in the list. Under the present lines none of these three texts produces any hint on the delete button from this class. The quotes also help with a trailing space: "Member " does not match "Member" in either comparison, and the quoted text shows why.

The other two forms cover a box without a usable value. Blank text, including text made only of spaces, gives "The box holds no value"; this is the same trimmed test with which addToList refuses to offer blank text. A box whose tag() is empty gives "This box has no list", because there is no table behind it to delete from.

The tip depends on two things, so it has to be refreshed at two moments. The first is a change of text. I connect editTextChanged of both boxes in the constructor's existing loop, which covers typing, picking and filling, just as the office box already relies on that signal for cboOffice_Change. I also set the tip once there, so that the buttons have one before the first load.

The second moment is a reload, and the signal cannot serve for that. loadList holds a QSignalBlocker on the box while it refills it, and for good reason: passing texts would otherwise be copied onto the card. The text usually comes back unchanged as well, while its membership may have changed. So loadList itself refreshes the tip after the blocker's scope has closed.

loadList takes a QComboBox, not a LookupCombo, and it is static and public. I keep that signature and use qobject_cast, so a plain combo box is filled as before and simply has no tip. Doing this in loadList rather than after each call matters because the function is reached in several ways: start-up and the live refresh go through loadLists, and a benchmark calls loadList directly. If the table read throws, the box is left untouched, and the old tip still matches the old list.

addToList needs no refresh of its own. After the reload it calls setEditText with the value. If that is the text already shown, the tip from loadList is right; if it differs, editTextChanged fires and corrects the tip. Adding "Guest" thus turns the tip from the "is not in the list" form into the delete form once the reload is done.

One detail of Qt needs care. Tool tips are drawn as rich text when the string looks like markup, so a title typed as "<b>Chair</b>" would lose its tags on screen. I check the finished tip with Qt::mightBeRichText and pass it through Qt::convertFromPlainText in that case, so ordinary names keep a plain string. The texts with two values use the two-argument form of arg, so a "%2" inside a typed name is not taken for a placeholder. The cost is a walk through the items on each change of text, which is small for lists of titles and offices.

Tests should pin the five texts, the preference for the exact spelling when two items differ only in case, and the change of tip after adding a value and after deleting one. They should also check that a reload with unchanged text updates the tip, and that "mr" against a listed "Mr" still raises no question. One thing remains to be checked in LookupCombo: if it gives the button a fixed tool tip, the new text replaces it, which is probably what is wanted.

@@ -2,8 +2,9 @@
  * Ties the title and office combo boxes to their lookup tables. loadList fills a box from its
  * LookupTable and keeps the attendee's text. A box's validate signal leads to addToList, which
  * asks before adding an unknown value. A delete button leads to deleteFromList with an equality
- * criterion from nameCriteria. Changes to the office text are copied onto the card. Table actions
- * run inside CommandRunner's reporting, so failures are shown to the user.
+ * criterion from nameCriteria, and its tool tip says whether the text of its box is in the list.
+ * Changes to the office text are copied onto the card. Table actions run inside CommandRunner's
+ * reporting, so failures are shown to the user.
  */
 #include "LookupLists.h"
 
@@ -16,10 +17,55 @@
 #include "session/CardContent.h"
 
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolButton>
 
 namespace {
 
 const QString ListTitle = QStringLiteral("Attendee Information");
+
+// The row of `list` that holds `value`, letter case aside, or -1. A row spelled exactly alike goes
+// before one that differs in case only, because the table may hold both.
+int listedRow(const QComboBox *list, const QString &value)
+{
+    const int exact = list->findText(value, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = value.toLower();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).toLower() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// What the delete button of `list` says about the text the box shows now.
+QString deleteTip(const LookupCombo *list)
+{
+    // Without a table name there is nothing to delete from.
+    if (list->tag().isEmpty())
+        return QStringLiteral("This box has no list");
+    const QString text = list->currentText();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The box holds no value");
+    const int row = listedRow(list, text);
+    if (row < 0)
+        return QStringLiteral("\"%1\" is not in the list").arg(text);
+    const QString listed = list->itemText(row);
+    if (listed != text)
+        return QStringLiteral("\"%1\" is in the list as \"%2\"").arg(text, listed);
+    return QStringLiteral("Delete \"%1\" from the list").arg(text);
+}
+
+void showDeleteTip(LookupCombo *list)
+{
+    QString tip = deleteTip(list);
+    // A tool tip that looks like markup is drawn as rich text; a name with tags in it has to
+    // show as it was typed.
+    if (Qt::mightBeRichText(tip))
+        tip = Qt::convertFromPlainText(tip);
+    list->deleteButton()->setToolTip(tip);
+}
 
 } // namespace
 
@@ -37,8 +83,12 @@
     // The text is read when the focus leaves the box, not when it is typed.
     connect(cboOffice, &LookupCombo::validate, this, [this] { addToList(m_cboOffice, m_cboOffice->currentText()); });
     connect(cboTitle, &LookupCombo::validate, this, [this] { addToList(m_cboTitle, m_cboTitle->currentText()); });
-    for (LookupCombo *combo : {cboTitle, cboOffice})
+    for (LookupCombo *combo : {cboTitle, cboOffice}) {
         connect(combo, &LookupCombo::deleteClicked, this, &LookupLists::cmdDelFromList_Click);
+        // The delete button's tip follows the text; loadList renews it when the list changes.
+        connect(combo, &QComboBox::editTextChanged, this, [combo] { showDeleteTip(combo); });
+        showDeleteTip(combo);
+    }
 }
 
 void LookupLists::loadLists()
@@ -66,6 +116,10 @@
         if (list->isEditable())
             list->setEditText(text);
     }
+    // The same text may have entered or left the list, and the blocker kept editTextChanged from
+    // telling. A plain combo box has no delete button.
+    if (auto *combo = qobject_cast<LookupCombo *>(list))
+        showDeleteTip(combo);
 }
 
 void LookupLists::addToList(LookupCombo *list, const QString &value)
@@ -76,11 +130,8 @@
             return;
         // Case-insensitive: "mr" typed against "Mr" counts as already listed, and no question is
         // asked.
-        const QString wanted = value.toLower();
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->itemText(i).toLower() == wanted)
-                return;
-        }
+        if (listedRow(list, value) >= 0)
+            return;
         if (Dialogs::instance().message(m_window, QStringLiteral("This value is not part of the list, would you "
                                                                  "like to add it?"),
                                         ListTitle, MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes)
